Recalculating the feeds treats the cut feed as a feed per minute even when its unit is per revolution. The cut feed derived from the feed per tooth is then too large by a factor of the spindle speed, and the feed per tooth derived from the cut feed is too small by the same factor. Recalculation should honour a per-revolution cut feed in both directions. Results for other units should stay as they are.

Recalculate links the cut feed and the feed per tooth through the flute count and the spindle speed. For code 3 it divides the cut feed by m_flutes times the spindle speed, and for the other codes it finishes by writing the feed per tooth times the same product into the cut feed. Both formulas take the cut feed as a feed per minute. The builder returned by GetCutFeedBuilder also carries a unit, readable through GetUnit, where 1 means per minute and 2 means per revolution. Neither formula reads it, so a per-revolution cut feed gets a per-minute number.

Take 0.1 per tooth, 2 flutes, a spindle speed of 3183 and a cut feed whose unit is per revolution. Code 2 currently writes 636.6 into the cut feed, although the tool advances only 0.2 per revolution. With the unit respected, the result is 0.2. In the other direction, a cut feed of 0.2 per revolution with code 3 currently gives about 0.0000314 per tooth, because 0.2 is divided by 6366. It should give 0.1.

The two cases differ only in how many revolutions the cut feed spans: one for a per-revolution feed, the spindle speed for a per-minute feed. I therefore pick that number once, in a small helper, and use it in both formulas, so the two directions cannot disagree about the unit. Switching the builder to per minute before calculating would also make the numbers consistent, but it would discard the unit that was chosen for the feed. Recalculate should change the value and leave the unit alone. The number has to be read after the code 0 step, because code 0 writes the spindle speed that the cut feed then depends on.

The guard against a zero spindle speed needs some care. For a per-minute feed it must remain, since the division would otherwise be by zero. For a per-revolution feed the spindle speed plays no part, so code 3 can produce a feed per tooth even when the spindle speed is 0. Testing the chosen number of revolutions instead of the spindle speed covers both cases. This is a visible difference: where the feed per tooth kept its old value before, it now follows the cut feed. Units other than per revolution keep using the spindle speed, so their results do not move. I do not want to invent a meaning here for a cut feed that is rapid or a percentage.

A test should pin 0.2 for code 2 and 0.1 for code 3 with the figures above, and check that the unit is still 2 afterwards. It should also cover code 3 at spindle speed 0 for both units: the per-minute case keeps the feed per tooth, and the per-revolution case calculates it. Finally, with a per-minute feed the 636.6 result should hold, and changing the surface speed of a per-revolution feed through code 0 should still give 0.2.

@@ -57,6 +57,16 @@
 
 // The feeds besides the cut feed, by parameter index.
 constexpr int FeedsBuilderFeedIndexes[] = {10, 11, 12, 13, 14, 15, 16, 18, 19};
+
+// The unit of an InheritableFeedBuilder whose value is a feed per revolution.
+constexpr int PerRevolutionUnit = 2;
+
+// The number of revolutions the cut feed spans: one for a feed per revolution, otherwise those of
+// a minute, which is the spindle speed. Feed per tooth times flutes times this is the cut feed.
+double CutFeedRevolutions(const InheritableFeedBuilder* cut, double spindleSpeed)
+{
+    return cut->GetUnit() == PerRevolutionUnit ? 1.0 : spindleSpeed;
+}
 
 using FeedsArguments = std::vector<JAM::Argument>;
 
@@ -378,16 +388,19 @@
         spindle->SetValue(std::round(surface->GetValue() / circumference));
     if (code == 1)
         surface->SetValue(spindle->GetValue() * circumference);
+    // This must come after the code 0 step, because it reads the spindle speed written there.
+    const double revolutions = CutFeedRevolutions(cut, spindle->GetValue());
     if (code == 3) {
-        // A spindle speed of 0 would be a division by zero, so the feed per tooth then keeps its
-        // value. Otherwise a cut feed of 636.6 with 2 flutes at 3183 gives 0.1.
-        if (spindle->GetValue() > 0.0)
-            tooth->SetValue(cut->GetValue() / (m_flutes * spindle->GetValue()));
+        // For a feed per minute a spindle speed of 0 would be a division by zero, so the feed per
+        // tooth then keeps its value. Otherwise a cut feed of 636.6 with 2 flutes at 3183 gives
+        // 0.1. A feed of 0.2 per revolution gives 0.1 at any spindle speed, 0 included.
+        if (revolutions > 0.0)
+            tooth->SetValue(cut->GetValue() / (m_flutes * revolutions));
         return 0;
     }
-    // 0.1 per tooth with 2 flutes at 3183 gives 636.6. This must come after the code 0 step,
-    // because it reads the spindle speed written there.
-    cut->SetValue(tooth->GetValue() * m_flutes * spindle->GetValue());
+    // 0.1 per tooth with 2 flutes at 3183 gives 636.6 per minute, or 0.2 per revolution. The unit
+    // of the cut feed stays as it is.
+    cut->SetValue(tooth->GetValue() * m_flutes * revolutions);
     return 0;
 }
 
